When line ranges are filled in from a rope, one choice is made for the whole list of blocks: either all the text they span is copied into one string, or every block edge is looked up in the rope. One very long block among many short ones is therefore copied along with them, and a single block out of order sends the entire list to lookups. The choice should follow the blocks locally, so that near neighbours are read together, stray or very long blocks are looked up, and the text copied at a time stays moderate in large notes. The resulting line ranges must not change.

`fill_line_ranges` has two ways to turn byte offsets into lines. It can look up each block edge with `rope.byte_to_line`, or it can slice the covered text into a string and let `fill_lines` count through it once with a `LineCounter`. Both are sound. What bothers me is that the choice between them is made once, from figures that describe the whole list: the `ascending` flag, and the span from `low` to `high` divided by `blocks.size()`.

An average hides the shape of the list. Take 10,000 adjacent blocks of 100 bytes followed by one paragraph of 5,000,000 bytes. The span is 6,000,000 bytes over 10,001 blocks, which gives 599 per block, far below the 65536 of `kDenseBlockBytes`. So the present code copies all 6,000,000 bytes into `text` and counts breaks through the long paragraph, although two rope lookups would settle that paragraph. Nothing else caps the size of that string: it grows with whatever the blocks span.

The `ascending` test fails in the other direction. With 1,000 adjacent blocks of 100 bytes of which only the last two are swapped, `std::is_sorted` returns false and all 1,000 blocks go through the lookup loop, about 2,000 lookups, although 999 of them could share one pass. Clusters that lie far apart suffer similarly, because the distance between them pushes the average over the limit and the dense clusters lose their pass.

I want the decision to be local, so I cut the list into runs. A new helper, `run_length`, says how many blocks from the front of a span belong in one pass. A block joins when it starts at or after the end of the block before it, when its text plus the gap before it is at most `kDenseBlockBytes`, and when the run as a whole covers at most `kMaxRunBytes`, which I set to 1048576. The helper always returns at least 1, so the loop in `fill_line_ranges` always advances.

A run of one block takes the existing lookup, and a longer run takes the existing pass. In the first example the 10,000 short blocks cover 1,000,000 bytes, which fits under `kMaxRunBytes`, so they form one run and the slice is 1,000,001 bytes. The long paragraph is refused by that run and then, measured from its own start, is still longer than 65536, so it is looked up alone. In the second example, 999 blocks form a run that ends at byte 100,000. The remaining block starts at 99,800, below that end, so it is looked up alone.

I considered keeping the average and merely leaving long blocks out of it, but that does nothing for a list that is out of order, and the string would still have no cap. Sorting the blocks first would cure the order problem, but it needs a second array of indices and still leaves one large copy. Walking the rope's chunks without copying would avoid the string altogether, but `LineCounter` takes a single `string_view`, so that would mean a second implementation of the break rules, including CR LF pairs. Runs reuse both existing paths as they are.

I require a block to start at or after the end of its predecessor, which is stricter than ascending starts. `LineCounter` restarts its count from the beginning of the text when it is asked for an offset behind the last one. If blocks overlapped, asking for `byte_end() - 1` of one and then `byte_start()` of the next could step back and trigger that repeatedly. With the stricter rule the offsets within a run never go backwards. The same rule keeps the unsigned subtraction `b.byte_end() - high` from wrapping, since `byte_end()` is never below `byte_start()`.

The edges of each slice need the same care that the single slice gets now. Each pass starts at the beginning of the line that holds the first block, found through `byte_to_line` and `line_to_byte`, so `base_line` is exact and a run never begins in the middle of a CR LF pair. It ends one byte past the last block, so a pair there is seen whole. A block that starts on the line where the previous run ended is also fine, because its base line comes from the rope and not from the previous pass.

Offsets past the end of the text keep their clamping. The first offset of a run is limited to `length - 1` before the base line is looked up, the slice end is limited to `length`, and `line_of` in `fill_lines` clamps to `length - 1` as well. The early return for an empty list or an empty rope stays in front of the loop, so `length - 1` does not wrap there.

`fill_lines` has to accept part of a list, so its last parameter becomes a `std::span<Block>`. A vector converts to that implicitly, so the call in the early return compiles unchanged, and the public signature of `fill_line_ranges` keeps its vector. The splice code, which calls it on freshly parsed blocks, needs no adjustment. The comment on `kDenseBlockBytes` speaks of an average and has to be reworded, because the limit now applies to each block.

Tests should compare the line ranges against `byte_to_line` for each block edge, over lists that exercise the cuts: a block longer than 65536 bytes between short ones, a dense list that covers more than 1048576 bytes, two neighbours swapped, and two clusters far apart. Using CR LF line breaks in the long dense text would pin down the slice edges, since a cut falls right after a pair there. An empty block and a block reaching past the end of the text are worth adding for the clamping.

@@ -3,21 +3,26 @@
 #include "blocks/walk.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace quillet::blocks {
 
 namespace {
 
-// Blocks further apart than this on average get their lines from the rope
-// one by one rather than from a pass over all the text between them.
+// A block whose text, with the gap before it, is longer than this is not read
+// in one pass with the blocks before it.
 constexpr std::uint64_t kDenseBlockBytes = 65536;
+
+// The most text the blocks of one such pass cover; a longer stretch of
+// blocks takes several passes, so that no large copy of the text is made.
+constexpr std::uint64_t kMaxRunBytes = 1048576;
 
 // Line ranges for blocks whose byte offsets minus `base` index `text`, a
 // stretch of the document starting at line `base_line` and at a line start;
 // `length` is the document's length in bytes.
 void fill_lines(std::string_view text, std::uint64_t base, std::uint64_t base_line,
-                std::uint64_t length, std::vector<Block>& blocks) {
+                std::uint64_t length, std::span<Block> blocks) {
     text::LineCounter lines(text);
     auto line_of = [&](std::uint64_t byte) {
         return base_line +
@@ -31,6 +36,24 @@
         const std::uint64_t first = line_of(b.byte_start());
         b.set_lines(first, b.byte_start() < b.byte_end() ? line_of(b.byte_end() - 1) + 1 : first);
     }
+}
+
+// How many of `blocks` (not empty), from the first on, to read in one pass:
+// each starts at or after the end of the one before it, within the limits
+// above. At least 1, also when the first block is too long for a pass.
+std::size_t run_length(std::span<const Block> blocks) {
+    const std::uint64_t low = blocks.front().byte_start();
+    std::uint64_t high = low;
+    std::size_t count = 0;
+    for (const Block& b : blocks) {
+        if (b.byte_start() < high || b.byte_end() - high > kDenseBlockBytes ||
+            b.byte_end() - low > kMaxRunBytes) {
+            break;
+        }
+        high = b.byte_end();
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
 }
 
 } // namespace
@@ -62,19 +85,12 @@
         fill_lines({}, 0, 0, length, blocks);
         return;
     }
-    std::uint64_t low = length;
-    std::uint64_t high = 0;
-    for (const Block& b : blocks) {
-        low = std::min({low, b.byte_start(), length - 1});
-        high = std::max({high, b.byte_start(), b.byte_end()});
-    }
-    const bool ascending =
-        std::is_sorted(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-            return a.byte_start() < b.byte_start();
-        });
-    if (!ascending || (high - low) / blocks.size() > kDenseBlockBytes) {
-        // Blocks out of order or far apart: a rope lookup per block edge.
-        for (Block& b : blocks) {
+    for (std::span<Block> rest(blocks); !rest.empty();) {
+        const std::span<Block> run = rest.first(run_length(rest));
+        rest = rest.subspan(run.size());
+        if (run.size() == 1) {
+            // A block out of order, far from the next or long: a rope lookup per edge.
+            Block& b = run.front();
             const std::uint64_t first =
                 rope.byte_to_line(static_cast<std::size_t>(std::min(b.byte_start(), length - 1)));
             b.set_lines(first, b.byte_start() < b.byte_end()
@@ -82,17 +98,18 @@
                                          std::min(b.byte_end() - 1, length - 1))) +
                                          1
                                    : first);
+            continue;
         }
-        return;
+        // One pass over the text the run covers, from the start of the line of
+        // its first block, to one byte past its last (so that a CR LF pair
+        // there is seen whole).
+        const std::size_t base_line = rope.byte_to_line(
+            static_cast<std::size_t>(std::min(run.front().byte_start(), length - 1)));
+        const std::size_t base = rope.line_to_byte(base_line);
+        const std::string text = rope.slice_bytes(
+            base, static_cast<std::size_t>(std::min(run.back().byte_end() + 1, length)));
+        fill_lines(text, base, base_line, length, run);
     }
-    // One pass over the text the blocks cover, from the start of the line of
-    // the lowest offset asked for, to one byte past the highest (so that a
-    // CR LF pair there is seen whole).
-    const std::size_t base_line = rope.byte_to_line(static_cast<std::size_t>(low));
-    const std::size_t base = rope.line_to_byte(base_line);
-    const std::string text =
-        rope.slice_bytes(base, static_cast<std::size_t>(std::min(high + 1, length)));
-    fill_lines(text, base, base_line, length, blocks);
 }
 
 } // namespace quillet::blocks
